When a table-driven case in the Str tests fails, the output often does not say which input was used or what the library reported, and the first null result stops the remaining rows. The random text checks give a count but not the text, which cannot be produced again. Failures should identify the table row, show the text involved with unprintable bytes escaped, and include any unread error text. A null result in one row should still fail the test but let the other rows run. Slices and substitutions should also be checked for stray reports row by row.

The weakness here is in what the tests say when they fail, not in what they accept. Most loops over a table call a Str function inside `ASSERT_TRUE` and then compare the result with `c.want`. If the function gives null, the output contains the text of the asserted expression, which is written in terms of `c.start`, `src` or `c.src`. It holds no values, so the reader has to work out which row was running.

The slice loop shows this best, because it already tries to help by streaming `c.want`. The row `{2, 2, ""}` wants an empty text, so under the present lines a null result for it appends nothing at all. With the new lines the same failure carries a trace reading `from 2 to 2, want ""`, together with the message that `str_init_slice` gave null and what the library reported.

The substitution loop streams `c.src`, which is better but still incomplete. A substitution has three inputs, and two rows may well share a source while they differ in the search text. I therefore put the search text, the replacement and the source into the trace. The loops for case mapping, the first word and base64 stream nothing, so they gain a trace of their source text.

I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to each failure raised while it is in scope, including failures raised inside `owned`. That matters because `owned` has its own checks, and their reported line is in the helper, not in the loop that called it. Adding a label parameter to `owned` would also work, but every call would have to pass one, while a trace leaves those calls as they are.

Calls to `owned` outside any loop have no trace, so the two checks in the helper get messages of their own. One says that there is no owned block and the other says that the zero byte is missing, and both show the text concerned. The conditions stay the same: `s->free` must not be null, and the zero byte is read only when it is set.

Showing a text needs some care, since it may hold bytes that are not printable or not valid UTF-8. A small helper, `shown`, passes the `std::string` made by `text` to `::testing::PrintToString`, which quotes it and escapes such bytes. Going through `std::string` matters: it keeps the size, and a plain `const char *` would be printed only up to its first zero byte, whatever the size. An empty text then shows as a pair of quotes, not as nothing.

The second problem is that `ASSERT_TRUE` leaves the test body. In a table that means the first null result hides every later row, and in the case mapping loop a failed lower mapping also hides the upper mapping of the same source. The rows do not depend on each other, so there is no reason to stop. I replace these assertions with a test of the result that calls `ADD_FAILURE` and goes on. The test still fails exactly when a result is null, so no check becomes weaker.

After a null result the record `r` must not be read or cleaned, because it is declared without an initial value and the failed call may not have filled it. In the slice, substitution, first word and base64 loops the failure branch uses `continue`, which skips both the comparison and the release. In the case mapping loop the two mappings sit in separate branches, so a null lower result skips only its own comparison.

The third problem is the lost error report. The library explains a refusal in the error Buf, and the fixture can read it through `err()`, but a test that stops at an assertion never gets to a line that does so. The new `reported` member turns the unread text into words for a message and says `nothing reported` when there is none. In `CaseMapping`, `FirstWord` and `Encodings` the loops do not empty the Buf after a successful row, so there a message could also include text left by an earlier row. I accept that, because the text is still useful and I do not want to assert silence that no check establishes today.

Some `ASSERT_TRUE` checks outside the tables remain fatal, such as the one on `str_init_random_base64`, and that is right because the lines after them need the result. For those I override `TearDown` in `StrText`: when the test has a fatal failure, it adds one more failure holding the unread report and then calls `Captured::TearDown()`. This covers every such assertion in one place. The report is read before the base class runs, since that probably releases the environment. `env_` starts as null, so the override checks it first in case `SetUp` itself failed. A passing test gets no extra output and cannot be made to fail by this.

In the slice and substitution loops I also check after each successful row that `err()` is empty. For substitution this only places an existing demand more precisely. The present lines read `err()` once, after all rows and after the three refusals, and expect an empty text, so any stray report is caught but could have come from any of those calls. With a check in the loop and one after each refusal step, the failing line names the step. For slices, the refusal checks that follow the loop probably demand the same already, because one of them should expect its report at the very start of the text.

The size check in the substitution loop moves ahead of the substitution itself. At present a null result ends the test before `size` is compared, although the size was computed first and may be the cause. With the comparison first, a wrong size and a null result both appear for the same row, and the expected value is still `strlen(c.want)`.

The random strings need a different remedy, because there is no input that would bring the same text back. Suppose that the fifth character of an eight character result is outside the base32 alphabet. The present check then says that `strspn` gave 4 where 8 was wanted, and the text is gone when the process ends. With `shown(r)` streamed into the check, the same failure also prints all eight characters. The base64 check gets the same message for its sixteen characters.

All the expected texts, sizes and refusals keep their values, and the fixture keeps its name. The new pieces rely only on the test framework, `Captured` and helpers in this file, so nothing else has to change. The failure messages themselves are not pinned by a test, and I do not think they need to be. What matters is that the added checks hold with the library as it stands, and the substitution ones follow directly from the single empty `err()` check that is there now.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class StrText : public Captured {};
+class StrText : public Captured {
+protected:
+  // What the library wrote to the error Buf and no check has read yet,
+  // worded for a failure message.
+  std::string reported ()
+  {
+    const std::string e = err();
+    if (e.empty())
+      return "nothing reported";
+    return "reported " + ::testing::PrintToString(e);
+  }
+
+  // A failed ASSERT ends a test before the checks that read the error
+  // Buf, so what such a test left unread is shown here.
+  void TearDown () override
+  {
+    // env_ is still null when SetUp could not make an environment.
+    if (env_ && HasFatalFailure())
+      ADD_FAILURE() << "the test ended early, " << reported();
+    Captured::TearDown();
+  }
+};
 
 std::string text (const Str &s)
 {
@@ -20,12 +41,20 @@
   return s;
 }
 
+// The text as a failure message shows it: quoted, and with the bytes
+// that do not print escaped.
+std::string shown (const Str &s)
+{
+  return ::testing::PrintToString(text(s));
+}
+
 // An owned result: the text and the zero byte after it.
 std::string owned (Str *s)
 {
-  EXPECT_NE(s->free, nullptr);
+  EXPECT_NE(s->free, nullptr) << "no owned block for " << shown(*s);
   if (s->free)
-    EXPECT_EQ(s->ptr[s->size], '\0');
+    EXPECT_EQ(s->ptr[s->size], '\0')
+      << "no zero byte after " << shown(*s);
   std::string r = text(*s);
   str_clean(s);
   return r;
@@ -88,7 +117,13 @@
     {1, -2, "ell"}, {-3, -1, "lo"}, {0, -1, "hello"}, {2, 2, ""},
   };
   for (auto &c : cases) {
-    ASSERT_TRUE(str_init_slice(&r, &hello, c.start, c.end)) << c.want;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to "
+                 << c.end << ", want " << shown(lit(c.want)));
+    if (!str_init_slice(&r, &hello, c.start, c.end)) {
+      ADD_FAILURE() << "str_init_slice gave null, " << reported();
+      continue;
+    }
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(text(r), c.want);
     str_clean(&r);
   }
@@ -114,18 +149,28 @@
   };
   for (auto &c : cases) {
     Str src = lit(c.src), s = lit(c.search), rep = lit(c.replace), r;
-    Sw size = str_init_subst_size(&src, &s, &rep);
-    ASSERT_TRUE(str_init_subst(&r, &src, &s, &rep)) << c.src;
-    EXPECT_EQ(size, static_cast<Sw>(strlen(c.want)));
+    SCOPED_TRACE(::testing::Message() << shown(s) << " to " << shown(rep)
+                 << " in " << shown(src));
+    // The size first: a wrong one may be why the substitution fails.
+    EXPECT_EQ(str_init_subst_size(&src, &s, &rep),
+              static_cast<Sw>(strlen(c.want)));
+    if (!str_init_subst(&r, &src, &s, &rep)) {
+      ADD_FAILURE() << "str_init_subst gave null, " << reported();
+      continue;
+    }
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(owned(&r), c.want);
   }
+  // Refusals without a report, each read on its own.
   Str src = lit("hello"), none = lit(""), rep = lit("x"), r;
   EXPECT_EQ(str_init_subst_size(&src, &none, &rep), -1);
+  EXPECT_EQ(err(), "") << "from the size for an empty search";
   EXPECT_EQ(str_init_subst(&r, &src, &none, &rep), nullptr);
+  EXPECT_EQ(err(), "") << "from an empty search";
   // A byte that starts no UTF-8 sequence, before the tail.
   Str bad = lit("a\xff" "bcd"), b = lit("b");
   EXPECT_EQ(str_init_subst(&r, &bad, &b, &rep), nullptr);
-  EXPECT_EQ(err(), "");
+  EXPECT_EQ(err(), "") << "from the source " << shown(bad);
 }
 
 TEST_F(StrText, CaseMapping)
@@ -141,10 +186,19 @@
   };
   for (auto &c : cases) {
     Str src = lit(c.src), r;
-    ASSERT_TRUE(str_init_to_lower(&r, &src));
-    EXPECT_EQ(owned(&r), c.lower);
-    ASSERT_TRUE(str_init_to_upper(&r, &src));
-    EXPECT_EQ(owned(&r), c.upper);
+    SCOPED_TRACE("mapping " + shown(src));
+    if (str_init_to_lower(&r, &src)) {
+      EXPECT_EQ(owned(&r), c.lower);
+    }
+    else {
+      ADD_FAILURE() << "str_init_to_lower gave null, " << reported();
+    }
+    if (str_init_to_upper(&r, &src)) {
+      EXPECT_EQ(owned(&r), c.upper);
+    }
+    else {
+      ADD_FAILURE() << "str_init_to_upper gave null, " << reported();
+    }
   }
 }
 
@@ -157,7 +211,11 @@
   };
   for (auto &c : cases) {
     Str src = lit(c.src), r;
-    ASSERT_TRUE(str_trim(&src, &r));
+    SCOPED_TRACE("first word of " + shown(src));
+    if (!str_trim(&src, &r)) {
+      ADD_FAILURE() << "str_trim gave null, " << reported();
+      continue;
+    }
     EXPECT_EQ(text(r), c.want);
     str_clean(&r);
   }
@@ -170,7 +228,11 @@
   };
   for (auto &c : cases) {
     Str r;
-    ASSERT_TRUE(str_init_base64url(&r, c.src, strlen(c.src)));
+    SCOPED_TRACE("base64url of " + shown(lit(c.src)));
+    if (!str_init_base64url(&r, c.src, strlen(c.src))) {
+      ADD_FAILURE() << "str_init_base64url gave null, " << reported();
+      continue;
+    }
     EXPECT_EQ(owned(&r), c.want);
   }
   Str r;
@@ -193,13 +255,16 @@
   Str r;
   ASSERT_TRUE(str_init_random_base32(&r, &n));
   EXPECT_EQ(r.size, 8u);
-  EXPECT_EQ(strspn(r.ptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), 8u);
-  EXPECT_EQ(r.ptr[8], '\0');
+  // A random text does not come back in a second run: a failure shows it.
+  EXPECT_EQ(strspn(r.ptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), 8u)
+    << "in " << shown(r);
+  EXPECT_EQ(r.ptr[8], '\0') << "after " << shown(r);
   str_clean(&r);
   n.data.u8 = 16;
   ASSERT_TRUE(str_init_random_base64(&r, &n));
   EXPECT_EQ(strspn(r.ptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                   "0123456789-_"), 16u);
+                   "0123456789-_"), 16u)
+    << "in " << shown(r);
   EXPECT_EQ(r.size, 16u);
   str_clean(&r);
   n.data.u8 = 0;
